One bad line in a gear file can spoil what the other lines say. A bevel pair whose first number is not above 0 is accepted today, although `Load` promises to refuse such pairs, and it turns the ratios calculated from it into 0. A line longer than the line buffer is read as several lines, so the tail of a long comment can count as a ratio pair or end its section. Such a bevel pair should be refused with a trace line, leaving the bevel as it was, and an overlong line should count as one line, with the text beyond the buffer ignored.

Two kinds of bad line do damage beyond themselves here. `WalkSections` passes on the bevel pair with no check on its numbers, and `NextLine` treats each `fgets` result as a complete line. In both cases the remaining lines of the file may be perfectly good, yet the car ends up with wrong ratios.

The bevel case comes from an asymmetry. `ReadRatio` refuses a "ratio" pair whose first number is 0 or less and traces it when `report` is set. The "bevel" key is read a few lines further down with a bare `GetInts`, and whatever parses goes straight to `onBevel`. The header says that pairs whose first number is not above 0 are refused with a trace line, and it calls the bevel a pair too, so the code falls short of its own contract.

The consequence is larger than for a bad ratio pair. `OverallRatio` and `FinalRatio` are documented to return 0 when a first number is not above 0, and the bevel takes part in both. The setup rules choose a final drive by comparing `FinalRatio` values against a limit. If every value is 0, no candidate is closer than another, so that choice loses its meaning without any message.

Take a file with gear pair (10,30), final pair (10,40) and `bevel=(0,42)`, loaded into a fresh object. Under the present lines the bevel becomes (0,42), and the overall ratio is 0. Under the new lines the bevel pair is refused and the default (30,42) stays, so the overall ratio is 3 x 4 x 1.4, which is 16.8. The second pass also traces the refusal, so the author of the file can find the mistake.

I generalise `ReadRatio` into a `ReadPair` that takes the key and the name to use in the trace, and both keys go through it. The alternative is a separate check where the bevel is stored, but that would duplicate the rule and leave two places to keep in step. The message for a refused ratio pair keeps its exact wording, because "Gear ratio" is now passed in as the name. `ReadPair` writes its target only on success, so `WalkSections` can use the same local `read` for both keys, even when one line holds both.

The overlong line is a matter of how `fgets` works. It returns at most `ConfigLine::kSize` - 1 characters, which is 767, and the next call continues in the middle of the same line. `Normalise` cannot know that it is looking at a tail. If the "//" of a comment was in the first piece, the tail has no comment mark left and looks like ordinary content.

Suppose a comment inside the gear section runs past the buffer, and its tail happens to contain ` ratio=(10,25) `. Today that tail is read as a pair of the section. A line of exactly 767 characters is worse in a quieter way: the tail is then just the line end, `Normalise` returns `kEmpty`, and `WalkSections` closes the section, so the ratio pairs below it are lost. With the new lines `NextLine` reads past the rest up to the line end, and the section continues with the next real line.

To detect a full buffer I set its last usable character to zero before the call and look at it afterwards. `fgets` only reaches that position when the line fills the buffer, and a line end there means that the line just fitted. Searching the buffer for a line end would be more obvious, but it stops at a zero byte inside the text and would then swallow the following line by mistake. I keep `fgets` rather than write a character loop for every line, so that lines that fit reach `Normalise` exactly as they do now. The beginning of an overlong line is still read as before; I prefer that to refusing the whole line, because a valid pair followed by a very long comment is harmless.

Both passes of `Load` go through `NextLine` and `ReadPair`, so the counts of the first pass still match what the second one fills in. Only the second pass should report, and the comments in `Load` should say so. They should also say what happens to the bevel when no pair is accepted: it keeps the value it had. On a reused object that may be the value from an earlier file, which fits the documented rule that `Clear` leaves the bevel alone.

Tests should pin down a bevel with first number 0 and one with a negative first number, both leaving (30,42) on a fresh object, and a refused bevel after an accepted one, which leaves the accepted one. For long lines, I would place a comment with a pair in its tail between two ratio pairs and expect exactly those two. A comment of exactly 767 characters in the same position should give the same result, and so should one of 766, which already fits.

@@ -15,19 +15,30 @@
 
 using FilePointer = std::unique_ptr<std::FILE, decltype(&std::fclose)>;
 
-// The next line of the file, normalised; its kind, or -1 at the end.
+// The next line of the file, normalised; its kind, or -1 at the end. Of a
+// line too long for the buffer only the beginning is kept: the rest is read
+// past, as it would otherwise pass for a line of its own.
 int NextLine(std::FILE* file, ConfigLine& line) {
+  // fgets reaches the last usable character only when the line fills the
+  // buffer. (Looking for the line end would stop at a zero byte in the text.)
+  char& last = line.line[ConfigLine::kSize - 2];
+  last = '\0';
   if (std::fgets(line.line, ConfigLine::kSize, file) == nullptr) return -1;
+  if (last != '\0' && last != '\n') {
+    int skipped = std::getc(file);
+    while (skipped != EOF && skipped != '\n') skipped = std::getc(file);
+  }
   return line.Normalise();
 }
 
-// A readable "ratio" pair of the line; a refused one is traced when report
-// is set.
-bool ReadRatio(ConfigLine& line, GearPair& pair, bool report) {
+// The line's pair under key, when it is readable and its first number is
+// above 0; pair is untouched otherwise. A refused one is traced under the
+// name what when report is set.
+bool ReadPair(ConfigLine& line, const char* key, const char* what, GearPair& pair, bool report) {
   std::int32_t first = 0, second = 0;
-  if (!line.GetInts("ratio", &first, &second)) return false;
+  if (!line.GetInts(key, &first, &second)) return false;
   if (first <= 0) {
-    if (report) TRACE(1, "Gear ratio (%d,%d) refused: the first number must be above 0", first, second);
+    if (report) TRACE(1, "%s (%d,%d) refused: the first number must be above 0", what, first, second);
     return false;
   }
   pair = GearPair{first, second};
@@ -41,8 +52,9 @@
 
 // Walks the file's sections. On every ratio pair: pair(section, index within
 // this occurrence, pair); at the end of every occurrence: ended(section,
-// pairs it held); on a bevel line of the final-drive section: onBevel(pair).
-// Refused pairs are traced when report is set.
+// pairs it held); on every accepted bevel pair of the final-drive section:
+// onBevel(pair). Refused pairs, ratio or bevel, reach no callback; they are
+// traced when report is set.
 template <typename OnPair, typename OnEnd, typename OnBevel>
 void WalkSections(std::FILE* file, bool report, OnPair pair, OnEnd ended, OnBevel onBevel) {
   ConfigLine line;
@@ -65,9 +77,8 @@
       continue;
     }
     GearPair read;
-    if (ReadRatio(line, read, report)) pair(section, index++, read);
-    std::int32_t first = 0, second = 0;
-    if (section == Section::kFinals && line.GetInts("bevel", &first, &second)) onBevel(GearPair{first, second});
+    if (ReadPair(line, "ratio", "Gear ratio", read, report)) pair(section, index++, read);
+    if (section == Section::kFinals && ReadPair(line, "bevel", "Bevel pair", read, report)) onBevel(read);
   }
   close();
 }
@@ -91,7 +102,8 @@
   if (!file) return false;
 
   // First pass: the number of pairs of each section's last occurrence. Bevel
-  // lines wait for the second pass, so each is read once.
+  // pairs are stored, and refused pairs traced, by the second pass alone, so
+  // that each is handled once.
   std::int32_t counts[3] = {};
   WalkSections(
       file.get(), false, [](Section, std::int32_t, const GearPair&) {},
@@ -101,7 +113,8 @@
   std::rewind(file.get());
 
   // Second pass: every occurrence refills its list from the start, so the
-  // last one decides.
+  // last one decides. Of the bevel pairs the last accepted one decides;
+  // without any, the bevel stays as it was.
   auto listOf = [&](Section section) -> std::vector<GearPair>& {
     return section == Section::kGears ? gears_ : finals_;
   };
